FindArrayProperty and FindScalarProperty on an archive entry accept only a property's own name. The entry's lists are flattened from all of the object's compounds, so two compounds can each hold a property with the same own name, and a caller then gets the first one with no way to ask for the other. Please let both look-ups also accept "compound/property", where the first part is the own name of the compound directly holding the property, and "/property" for the object's top compound. Names that match an own name today must keep giving the same property.

FindArrayProperty and FindScalarProperty both walk the entry's list from index 0 and return the first property whose getName() equals the requested name. When no name matches, they return the shared property from InvalidArray or InvalidScalar. The name a caller passes is therefore compared with one thing only, the property's own name.

That is too little, because of how the lists are made. The schema wrapper collects the scalar and array properties of an object's compound and, recursively, those of its sub-compounds, and it keeps own names only. Own names are probably unique within one compound, but nothing makes them unique across compounds. Indexed geometry parameters are the typical case: each is usually a compound with its own .vals and .indices, so a mesh with two of them has two array properties called .vals. A caller can still step through the list by index, but it would have to inspect each property's parent itself.

Take an entry whose array list is P in .geom, .vals and .indices in uv, then .vals and .indices in N, at indices 0 to 4. Today FindArrayProperty(".vals") returns index 1, the one in uv, and the one at index 3 cannot be reached by name. FindArrayProperty("N/.vals") compares the whole text with five own names, matches none of them and returns the invalid property. With the new look-up, ".vals" still gives index 1, while "N/.vals" is split into the compound N and the property .vals. Index 1 is rejected because its parent is uv, and index 3 is returned.

The information needed is already within reach. A property handle offers getParent(), which gives the compound that holds it, and the compound has getName(). So I can test the compound at look-up time and need no extra data in the entry or the wrapper. Storing qualified names beside the properties would mean changing the schema class and spending memory on every property of every object, for a query that probably few callers make.

I considered accepting a whole path such as ".geom/N/.vals". The compound handle has no accessor for its own parent, so I could not climb further from the property. Descending from the object's top compound instead would produce a new handle, while these functions return references to the properties in the entry's list. One level of qualification separates the common collisions and keeps the return type. A longer path yields the compound text ".geom/N", which no compound's own name should equal, so it ends at the invalid property as it does now.

Compatibility decides the order of the search. The own name is tried over the whole list first, and only if that finds nothing is the text split at a slash. Trying both in a single pass would be shorter, but an early qualified match could then win over a later property whose own name really contains a slash. Such names are unlikely, yet the file's content is not under our control. With two passes, any name that finds a property today finds the same one afterwards. The callers I know of, such as the scene import asking for ".material.assign", pass plain own names and finish in the first pass.

I split at the last slash, so the property part is whatever follows it. A name that ends in a slash has no property part, and SplitQualifiedName refuses it, so "uv/" still gives the invalid property. The compound part is kept as a std::string_view into the caller's text, which avoids an allocation. That matters here because these functions are noexcept, and a KrzString copy that runs out of memory becomes empty, which could then be mistaken for a different compound.

An empty compound part needs a defined meaning, because "/.inherits" splits into an empty text and .inherits. The header of an object's top compound is unnamed, so the empty text naturally selects a property lying directly in the top compound. That is useful in its own right, since it separates such a property from one of the same name further down. An invalid parent handle probably has an empty name too, so the match also requires parent.valid(). Otherwise a property whose parent could not be obtained would pass as a top-level one.

The two look-ups differ only in which list they read, and two passes written out twice would invite them to drift apart. I therefore put the search into FindPropertyIndex, which takes the count, the name and a callable that returns the property at an index as an abc::IBaseProperty. The base class already has getName() and getParent(), so the matching itself needs no template. The array and scalar functions each pass a small lambda.

FindPropertyIndex answers -1 for a null name and for a name that matches nothing. Both callers hand that straight to GetArrayProperty or GetScalarProperty. The wrapper returns null for an index out of range, and these getters turn null into InvalidArray() or InvalidScalar(), so the result is the same shared object as before. An entry without a wrapper has a count of 0, which leads to -1 and to the same answer. Since the look-ups now depend on the getters treating -1 this way, I state it in a comment above them.

The cost stays small. A plain name that is found takes one pass, as it does today. A missing name without a slash adds one strrchr. Only a qualified name causes a second pass, and there getParent() runs only for properties whose own name already matches. The comment on the declarations in the header still describes the own-name match alone. It remains true for that part, but should mention the qualified form when the header is next touched.

A test should use an object with two compounds that each hold an array property of the same own name. It should check that the plain name gives the first, that each qualified name gives the property whose getParent() has the requested name, and that a wrong compound, a trailing slash and a two-level path all give an invalid property. For scalars, a slash followed by the name of a property in the top compound should find it. The existing expectations, that "p" does not match P and that an empty entry returns an invalid .inherits, should hold unchanged.

@@ -3,6 +3,10 @@
 
 #include "components/alembic/abc/AbcBackends.h"
 #include "foundation/KrzMemory.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace krzsdk {
 
@@ -54,6 +58,44 @@
 }
 
 namespace {
+
+// Splits "compound/property" at its last slash; both parts point into name. False when there is no
+// slash or nothing follows it, since such a text can only be a property's own name.
+bool SplitQualifiedName(const char* name, std::string_view& compound, const char*& property) noexcept
+{
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr || slash[1] == '\0') return false;
+    compound = std::string_view(name, static_cast<std::size_t>(slash - name));
+    property = slash + 1;
+    return true;
+}
+
+// Whether the property has this own name and lies directly in a compound with that own name. The
+// top compound of an object is unnamed, so an empty compound name stands for it.
+bool IsPropertyOfCompound(const abc::IBaseProperty& property, std::string_view compound, const char* name) noexcept
+{
+    if (!(property.getName() == name)) return false;
+    const abc::ICompoundProperty parent = property.getParent();
+    return parent.valid() && compound == std::string_view(parent.getName().Text());
+}
+
+// The index of the first property the name stands for, or -1. An own name anywhere in the list
+// wins over a qualified one, so a property whose own name holds a slash is still found by it.
+template <typename PropertyAt>
+int FindPropertyIndex(int count, const char* name, PropertyAt propertyAt) noexcept
+{
+    if (name == nullptr) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (propertyAt(i).getName() == name) return i;
+    }
+    std::string_view compound;
+    const char* ownName = nullptr;
+    if (!SplitQualifiedName(name, compound, ownName)) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (IsPropertyOfCompound(propertyAt(i), compound, ownName)) return i;
+    }
+    return -1;
+}
 
 // One shared property that was never opened. The getters return references, so a bad index or an
 // unknown name needs an object that outlives the call. Callers tell it from a real property by
@@ -72,6 +114,8 @@
 
 } // namespace
 
+// The wrapper answers null for an index out of range. The look-ups by name below rely on that: they
+// pass on the -1 of a failed search and so return the invalid property.
 const abc::IArrayProperty& KrzAlembicObjectEntry::GetArrayProperty(int index) const noexcept
 {
     const abc::IArrayProperty* property = mSchema != nullptr ? mSchema->GetArrayProperty(index) : nullptr;
@@ -84,24 +128,19 @@
     return property != nullptr ? *property : InvalidScalar();
 }
 
+// The lists are flattened, so properties of different compounds may share an own name. Besides the
+// own name, both look-ups take "compound/property" with the own name of the compound that directly
+// holds the property, and "/property" for the object's top compound. Longer paths find nothing.
 const abc::IArrayProperty& KrzAlembicObjectEntry::FindArrayProperty(const char* name) const noexcept
 {
-    if (name == nullptr) return InvalidArray();
-    for (int i = 0; i < GetArrayPropertyCount(); ++i) {
-        const abc::IArrayProperty& property = GetArrayProperty(i);
-        if (property.getName() == name) return property;
-    }
-    return InvalidArray();
+    const auto propertyAt = [this](int i) noexcept -> const abc::IBaseProperty& { return GetArrayProperty(i); };
+    return GetArrayProperty(FindPropertyIndex(GetArrayPropertyCount(), name, propertyAt));
 }
 
 const abc::IScalarProperty& KrzAlembicObjectEntry::FindScalarProperty(const char* name) const noexcept
 {
-    if (name == nullptr) return InvalidScalar();
-    for (int i = 0; i < GetScalarPropertyCount(); ++i) {
-        const abc::IScalarProperty& property = GetScalarProperty(i);
-        if (property.getName() == name) return property;
-    }
-    return InvalidScalar();
+    const auto propertyAt = [this](int i) noexcept -> const abc::IBaseProperty& { return GetScalarProperty(i); };
+    return GetScalarProperty(FindPropertyIndex(GetScalarPropertyCount(), name, propertyAt));
 }
 
 // ---------------------------------------------------------------------------------------------
